The sky painting code spells out the same arithmetic several times. The smooth blend between two colours is written by hand four times, the cloud layer projection once for x and once for z, the corner-to-vector conversion three times, and the pixel-centre formula for both columns and rows. Anyone tuning the sky has to keep these copies in step, and a slip would show as skewed clouds or a seam. Please have each of these formulas stated once. The rendered faces must stay byte-for-byte the same, because the default faces are recognised by their digests.

The sky code mixes two things: the numbers that describe the sky, and the small formulas that apply them. The formulas are short, so they have been repeated in place instead of being named. None of the copies is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they really are the same, and that a change to one copy can miss its twin.

The most frequent repetition is `glm::mix` fed directly by `smoothstep`. It produces the haze below the horizon, the far ground after it, the grey of thick cloud and the rim of the sun disc. In each case the meaning is the same: go from one colour to another while some value crosses two edges. I give that a name, `colourRamp`, taking the two colours, the two edges and the value. Its body is the same `glm::mix` over the same `smoothstep`, so each call only supplies its own numbers.

Not every `glm::mix` belongs in it. The blend above the horizon uses a power of `elevation`, and the final cloud blend uses `cover * 0.85f`, where `cover` already includes `fade`. Forcing those through `colourRamp` would need extra parameters or a different curve, so they stay as direct calls. In the below-horizon code both ramps take `-elevation`, so I name that value `depth` and pass it to both.

The cloud code has a different kind of duplication. `layerX` and `layerZ` carry the same divisor, scale and offset, and each is then divided by `period` in the noise call. If the scale changed on one axis only, the clouds would stretch in one direction and nothing would fail to compile. I move the projection, the period and the `FractalShape` together into `cloudDensity`, with the projection written once as a local lambda. The blending code then asks for a density and deals only with colour.

I considered a `glm::vec2` for the two layer coordinates, which would also state the projection once. The lambda keeps the scalar operations exactly as they are written now, which makes it easier to see that the result is unchanged. That matters here because the header holds a SHA-256 digest for each face file of the default seed, and a found file counts as that face only if its digest matches. One channel that rounds differently would be enough to change a file, so I keep the order of every floating-point operation and do not tidy the arithmetic itself.

`cloudDensity` has one precondition worth stating. Its divisor is `direction.y + 0.1f`, which reaches zero a little below the horizon. The present code returns `sky` when `fade <= 0.0f` before it computes the layer, and `fade` is probably zero from just above the horizon downwards. I keep the call after that early return, and the comment on the function says it is meant for directions above the horizon. No new guard is needed.

A direction of (0.6, 0.8, 0) shows that the projection is preserved. Today `layerX` is 0.6 / 0.9 * 0.9 + 100, about 100.6, and `layerZ` is 100, so the noise is sampled at about 0.39297 and 0.390625 after division by 256. The lambda performs the same steps and yields the same pair. For the haze, an `elevation` of -0.08 gives a first blend weight of 1 and a second of about 0.0062, both with the nested calls and with `colourRamp`.

`facePoint` builds three vectors from corners by listing x, y and z each time, which is where a mistyped component could hide. `cornerPoint` does that conversion once, and the interpolation keeps its form: corner `a`, plus `u` times the way to `d`, plus `v` times the way to `b`. For the Front face at u = v = 0.5 this gives (0, 0, 0.5) before and after. The function's signature is unchanged, so its callers are unaffected.

The render loop writes the half-pixel offset for columns and again for rows. `texelCentre` holds that formula, while the subtraction from 1 stays at the row's call, because the vertical flip applies to only one axis and should remain visible there. With 512 pixels, column 0 still gives `u` of about 0.00098 and row 0 still gives `v` of about 0.99902.

All four helpers go into the anonymous namespace, since nothing outside needs them and the header can stay as it is. The test that matters is that each face rendered with the default seed and encoded still hashes to its entry in `defaultSeedFaceDigests`. If the existing test hashes only the shipped files, rendering the faces and comparing the digests is the check to run. A spot check of `facePoint` at the corners of each face would also pin the conversion down cheaply.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// One colour below edge0, the other above edge1, a smooth blend of both in between.
+glm::vec3 colourRamp(const glm::vec3 &from, const glm::vec3 &to, float edge0, float edge1,
+                     float x) {
+    return glm::mix(from, to, smoothstep(edge0, edge1, x));
+}
+
+glm::vec3 cornerPoint(const SkyCubeCorner &corner) {
+    return {corner.x, corner.y, corner.z};
+}
+
+// The middle of a pixel along a side of `size` pixels, as a fraction of that side.
+float texelCentre(int index, int size) {
+    return (index + 0.5f) / size;
+}
+
+// The cloud layer's noise where a line of sight meets it; for directions above the horizon.
+float cloudDensity(const glm::vec3 &direction, std::uint64_t seed) {
+    // The layer's coordinates stay well inside one period of the noise, so nothing repeats.
+    constexpr int period = 256;
+    const auto onLayer = [&direction](float across) {
+        return (across / (direction.y + 0.1f) * 0.9f + 100.0f) / period;
+    };
+    const FractalShape shape{period, 6, 0.5f, 11};
+    return periodicFractal(seed, onLayer(direction.x), onLayer(direction.z), shape);
+}
+
 glm::vec3 clearSky(float elevation) {
     const glm::vec3 zenith(0.18f, 0.40f, 0.78f);
     const glm::vec3 horizonHaze(0.76f, 0.84f, 0.92f);
@@ -21,8 +47,9 @@
     if (elevation >= 0.0f) {
         return glm::mix(horizonHaze, zenith, std::pow(elevation, 0.5f));
     }
-    const glm::vec3 haze = glm::mix(horizonHaze, groundHaze, smoothstep(0.0f, 0.08f, -elevation));
-    return glm::mix(haze, farGround, smoothstep(0.05f, 0.7f, -elevation));
+    const float depth = -elevation;
+    const glm::vec3 haze = colourRamp(horizonHaze, groundHaze, 0.0f, 0.08f, depth);
+    return colourRamp(haze, farGround, 0.05f, 0.7f, depth);
 }
 
 // Clouds on a flat layer overhead; they thin out towards the horizon, where the layer's
@@ -33,16 +60,11 @@
     if (fade <= 0.0f) {
         return sky;
     }
-    // The layer's coordinates stay well inside one period of the noise, so nothing repeats.
-    constexpr int period = 256;
-    const float layerX = direction.x / (elevation + 0.1f) * 0.9f + 100.0f;
-    const float layerZ = direction.z / (elevation + 0.1f) * 0.9f + 100.0f;
-    const FractalShape shape{period, 6, 0.5f, 11};
-    const float density = periodicFractal(seed, layerX / period, layerZ / period, shape);
+    const float density = cloudDensity(direction, seed);
     const float cover = smoothstep(0.02f, 0.45f, density) * fade;
     // Thick cloud is greyer underneath.
     const glm::vec3 cloud =
-        glm::mix(glm::vec3(0.97f), glm::vec3(0.74f, 0.77f, 0.82f), smoothstep(0.3f, 0.8f, density));
+        colourRamp(glm::vec3(0.97f), glm::vec3(0.74f, 0.77f, 0.82f), 0.3f, 0.8f, density);
     return glm::mix(sky, cloud, cover * 0.85f);
 }
 
@@ -51,8 +73,8 @@
     const glm::vec3 warm(1.0f, 0.92f, 0.75f);
     const float glow = 0.25f * std::pow(closeness, 12.0f) + 0.45f * std::pow(closeness, 200.0f);
     // A disc of about 1.3 degrees with a soft rim.
-    const float disc = smoothstep(0.99968f, 0.99976f, closeness);
-    return glm::mix(sky + warm * glow, glm::vec3(1.0f, 0.98f, 0.92f), disc);
+    const glm::vec3 disc(1.0f, 0.98f, 0.92f);
+    return colourRamp(sky + warm * glow, disc, 0.99968f, 0.99976f, closeness);
 }
 
 // A face file is a few hundred KiB; a larger file is not one.
@@ -109,10 +131,8 @@
 }
 
 glm::vec3 facePoint(const SkyCubeFace &face, float u, float v) {
-    const glm::vec3 a{face.a.x, face.a.y, face.a.z};
-    const glm::vec3 b{face.b.x, face.b.y, face.b.z};
-    const glm::vec3 d{face.d.x, face.d.y, face.d.z};
-    return a + u * (d - a) + v * (b - a);
+    const glm::vec3 a = cornerPoint(face.a);
+    return a + u * (cornerPoint(face.d) - a) + v * (cornerPoint(face.b) - a);
 }
 
 glm::vec3 skyColour(const glm::vec3 &direction, std::uint64_t seed) {
@@ -125,8 +145,8 @@
     RgbImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const float u = (column + 0.5f) / size;
-            const float v = 1.0f - (row + 0.5f) / size;
+            const float u = texelCentre(column, size);
+            const float v = 1.0f - texelCentre(row, size);
             const glm::vec3 colour = skyColour(glm::normalize(facePoint(face, u, v)), seed);
             storeColour(&image.pixels[(std::size_t(row) * size + column) * 3], colour);
         }
